When a WaitUntil condition throws, the exception escapes the scheduler's pass, so the routines after it miss their turn that frame. Treat it as a failure of the routine that is waiting: report it, end that routine, and let the rest of the pass go on.

The promise type stores an exception thrown inside a routine's body as its failure, but a WaitUntil condition does not run inside the body. ready calls promise.condition() directly, and resumeWhere calls ready with nothing around it to catch. The exception therefore leaves resumeWhere in the middle of the loop, the later indices are not visited, and the sweep() after the loop is skipped. The game code that wrote the condition sees it as part of its routine, so a throw there should count as that routine failing.

I want to catch in resumeWhere, not in ready. ready takes a const Entry and only answers whether a wait is over. If it swallowed the exception and returned false, the routine would stay in place, and a condition that keeps throwing would be reported again on each later after-Update pass. resumeWhere has the index and can set stopped on the entry, so the failure ends the wait. Resuming the routine instead would be wrong, because the code after the wait would run as if the condition had held. The awaiters for these waits are plain std::suspend_always, so they cannot rethrow the exception into the body either.

Take three entries waiting on conditions, where the one at index 1 throws std::runtime_error("no track"). Today index 0 is handled, the exception escapes at index 1, and index 2 gets no turn. With the change, the exception goes to reportFailure, the entry at index 1 is marked stopped, index 2 is tested as usual, and sweep() runs. A condition that returns true or false gives the same result as now, and so does an empty one, which still counts as met.

The try block should cover only the call to ready, so that resume stays outside the new handling. The condition may itself have started a routine before throwing, so the handler should reach the entry through entries_[i] and not through a reference taken earlier. If the waiting routine is awaited by others, they should probably end with it, since sweep appears to destroy the whole chain; that still has to be checked. A test should pin down that the pass does not throw, that the failure is recorded once over two frames, that the code after the wait never runs, and that a routine started later still resumes in the same pass.

@@ -86,6 +86,8 @@
             return time_.realtimeSinceStartup() >= entry.deadline;
         case WaitKind::Until:
             // An empty condition counts as met; calling an empty std::function would throw.
+            // What the condition itself throws passes through to resumeWhere, which ends the
+            // routine.
             return !promise.condition || promise.condition();
         default:
             return false;
@@ -172,7 +174,18 @@
     // first wait and are not visited until a later pass.
     std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (ready(entries_[i], endOfFrame)) {
+        bool waitOver = false;
+        try {
+            waitOver = ready(entries_[i], endOfFrame);
+        } catch (...) {
+            // A condition runs outside the coroutine, so its promise cannot catch this. It still
+            // counts as a failure of the waiting routine: the code after the wait must not run,
+            // and the other routines keep their turn. Indexed anew, since the condition may have
+            // started routines and made entries_ reallocate.
+            reportFailure(std::current_exception());
+            entries_[i].stopped = true;
+        }
+        if (waitOver) {
             resume(i);
         }
     }
